When rebels take part in a combat, its start news identifies their faction only in part. If the player besieges a rebel-held province, the message carries the faction, but its DEFENDER text gives just the rebels' common name. If rebels besiege the player, or meet him in a land or naval battle as the other side's main country, the message carries no faction at all. A player facing several risings cannot tell which one the news means. The siege news should name the faction that holds the province, and the other messages should carry the faction he faces. News about ordinary countries must stay the same.

The start news treats rebels unevenly. GetCountryNames already swaps the rebels' common name for the faction's name, so the ATTACKER text, and the DEFENDER text of a battle, name the faction. The DEFENDER text of a siege comes from controller.GetName() instead, and for a rebel-held province that is the common name. The message also takes a CIdPair for the faction, and today only the SIEGETHEM branch fills it.

The cause is that each place handles rebels for itself. SIEGETHEM asks the game state for the faction in the province and stores its pair, but the DEFENDER line further down ignores what was found. SIEGEUS and the two battle branches set the country tags and leave the pair as constructed. The receiver then gets the rebel tag, which is the same for every faction, and nothing but the text that tells one faction from another.

Two questions need an answer: which faction holds a province, and which faction a side's units fight for. They are not interchangeable. In a siege the defender is the holder of the province, whatever units stand on the defending side, and the present comment says so. I therefore keep GetRebelFactionInProvince for SIEGETHEM and use the same lookup for the DEFENDER text, so the name and the pair agree. For besieging rebels and for battles the province's holder says nothing useful, so there I look at the units.

For the units I move the test that GetCountryNames makes into a small helper, FactionOfUnit, which returns null for a country's unit. GetCountryNames calls it and gives the same names as before. The new lookup for a side's faction uses it too, so the text and the pair rest on one rule. Leaving the test inline in GetCountryNames would mean a second copy of it.

The pair should describe the country the message names opposite the player. FactionBehind therefore takes that tag and returns an empty pair unless it is the rebels. Suppose a country leads the attackers and a rebel unit fights beside it: first is that country, and a faction attached to it would mislead. When the tag is the rebels, the first unit on the side that has a faction decides. A message holds a single pair, so with two factions on one side one of them has to be chosen. Unit order is the natural choice, because GetCountryNames also lists names in that order.

Take a player who attacks a rebel army in the field, with the rebels as main defender and the army belonging to a faction called Northern League. Under the present lines the type is ATTACKTHEM, second is the rebel tag, DEFENDER reads "Northern League", and the pair is the default one. Under the new lines the type, tags and text are the same, and the pair is that faction's. The naval variant behaves the same way, since both share the branch. If the rebels attack the player instead, first is the rebel tag and the pair comes from the attackers' units.

Now let the player besiege a province held by the same faction, and say the rebel tag's own name is "Rebels". Today the pair is the faction's, but DEFENDER reads "Rebels". With the new lines it reads "Northern League" and the pair is unchanged. If an ordinary country controls the province, HolderName returns that country's name without asking for a faction, so the text is as before. The controller has to be tested here because the lookup might also find a faction that is merely present in a province it does not hold.

Rebels without a faction need a sensible result as well. HolderName starts from the controller's name and replaces it only when a faction is found, so the common name remains as the fallback. FactionBehind skips units without a faction and ends with an empty pair, which is what these messages carry today. No branch can dereference a missing faction.

The function's interface stays as it is. The combat manager calls PostStartNews for a combat that has just been set up, and the two sides already have their units by then, since the ATTACKER text is built from them. What still has to be checked is how the message display uses the pair when the rebels are the first tag and not the second. It probably reads the pair independently of the position, but so far only SIEGETHEM has supplied one, with the holder as second.

Tests should pin down the siege of a rebel-held province with and without a faction, checking the DEFENDER text in both cases. They should also cover SIEGEUS and both battle directions with rebels as the opposing main country, expecting the faction's pair. One more case should put a rebel unit beside a country that leads its side and expect an empty pair. Any existing expectation about the DEFENDER text of a rebel-held siege should be compared with the new wording, because that text is the one that changes.

@@ -27,6 +27,41 @@
 	return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The faction a rebel unit fights for; null for a country's unit and for rebels without a faction.
+const CRebelFaction* FactionOfUnit(const CUnit& unit)
+{
+	if (!unit.GetCountry().IsRebel())
+		return nullptr;
+	return CGameState::GetInstance()->GetRebelFactionOfUnit(unit);
+}
+
+// The faction behind a side's main country when that is the rebels: the one of the first unit that has a
+// faction. Any other country gives an empty pair, even when rebels fight beside it.
+CIdPair FactionBehind(const CCountryTag& country, const CUnitList& units)
+{
+	if (!country.IsRebel())
+		return CIdPair();
+	for (const CUnit* unit : units)
+	{
+		if (const CRebelFaction* faction = FactionOfUnit(*unit))
+			return faction->GetPair();
+	}
+	return CIdPair();
+}
+
+// The name of the province's controller, or of the faction that holds it for the rebels.
+std::string HolderName(CProvince& province)
+{
+	const CCountryTag controller = province.GetController();
+	std::string name = controller.GetName();
+	if (controller.IsRebel())
+	{
+		if (const CRebelFaction* holder = CGameState::GetInstance()->GetRebelFactionInProvince(province))
+			name = holder->GetName();
+	}
+	return name;
+}
+
 // The first country of the list that gives the unit's country access; "---" when none does.
 CCountryTag FirstGrantingAccess(const std::vector<CCountryTag>& tags, const CCountryTag& unitCountry)
 {
@@ -70,16 +105,12 @@
 
 std::string CCombatSide::GetCountryNames() const
 {
-	const CGameState* state = CGameState::GetInstance();
 	std::vector<std::string> names;
 	for (const CUnit* unit : m_Units)
 	{
 		std::string name = unit->GetCountry().GetName();
-		if (unit->GetCountry().IsRebel())
-		{
-			if (const CRebelFaction* faction = state->GetRebelFactionOfUnit(*unit))
-				name = faction->GetName();
-		}
+		if (const CRebelFaction* faction = FactionOfUnit(*unit))
+			name = faction->GetName();
 		// Each name appears once, in the order of the first unit that bears it: units of A, B and
 		// A give A, B. Two rebel factions stay apart because the faction's name replaces the
 		// rebels' common one.
@@ -119,8 +150,8 @@
 			type = "SIEGETHEM";
 			first = player;
 			second = controller;
-			// Only a player who besieges a province held by rebels gets a faction with the
-			// message; otherwise the pair stays as constructed.
+			// The faction in the province counts here, not that of a unit on the defending side.
+			// The other branches take the faction from the units the player faces.
 			if (const CRebelFaction* holder = state->GetRebelFactionInProvince(*m_Location))
 				faction = holder->GetPair();
 		}
@@ -128,6 +159,7 @@
 		{
 			type = "SIEGEUS";
 			first = GetMainAttacker();
+			faction = FactionBehind(first, GetAttackerUnits());
 			second = player;
 		}
 	}
@@ -139,11 +171,13 @@
 			type = naval ? "NAVALATTACKTHEM" : "ATTACKTHEM";
 			first = player;
 			second = GetMainDefender();
+			faction = FactionBehind(second, GetDefenderUnits());
 		}
 		else if (Lists(m_Defenders, player))
 		{
 			type = naval ? "NAVALATTACKUS" : "ATTACKUS";
 			first = GetMainAttacker();
+			faction = FactionBehind(first, GetAttackerUnits());
 			second = player;
 		}
 	}
@@ -155,9 +189,9 @@
 	parameters.Add("MESSENGER", Localise("MESSAGE_HEAD_MARS"));
 	parameters.Add("ATTACKER", m_AttackerSide->GetCountryNames());
 	parameters.Add("PROV", m_Location->GetName());
-	// A siege names the province's controller as defender, whatever units stand on the defending
-	// side.
-	parameters.Add("DEFENDER", IsSiege() ? controller.GetName() : m_DefenderSide->GetCountryNames());
+	// A siege names the province's holder as defender, whatever units stand on the defending side:
+	// its controller, or the faction when rebels control it.
+	parameters.Add("DEFENDER", IsSiege() ? HolderName(*m_Location) : m_DefenderSide->GetCountryNames());
 	CMessageHandler* handler = CMessageHandler::GetInstance();
 	const CMessageValue message(handler->GetMessageType(type), parameters, first, 0, m_Location, second, 0, std::string(), faction);
 	handler->DisplayMessage(message, GotoMessageLocation);
